When a rename fails partway through a set of outputs, or writing the standard output fails after the named files have been renamed, some files have already been replaced. The error names only the output that failed, so a user reasonably assumes that the other files are as they were.

The message should also say which named files are already in place, in list order, after the text it has today. When no file has been replaced yet, the message should stay as it is. The kind of exception, the order of writing and the removal of leftover temporaries should not change.

The last part of write_output_files has two phases that can fail after something visible has happened. It calls put_in_place on each staged file in list order, then passes the bytes of each output with an empty path to write_standard_output. The comment above the rename loop already admits the consequence: if one rename fails, the files before it are already in place. The code knows this, but the person who reads the error does not, because put_in_place passes fail only its own target_, the step "renaming" and errno.

This matters because the rest of the program suggests the opposite. The description of compiler_failure says that it ends the compiler with nothing written, and the exit status nothing_written is documented as leaving the files as they were. After a late failure that is not quite true, and the message is the one place where the exception can be specific about it. A user who knows that a list file is new while the main output is old can decide what to rebuild.

Take two outputs, list.txt and out.c, where the second rename fails with EACCES. Today the text is "cannot write out.c: renaming: Permission denied", although list.txt already has its new contents. With the change it reads "cannot write out.c: renaming: Permission denied; already in place: list.txt". If the rename of list.txt fails instead, no file has been replaced, the suffix is empty, and the text is the same as today.

The standard output has the same problem in a stronger form, because it is written only after all the renames. With list.txt and out.c both renamed and the standard output redirected to a full disk, the failure mentions only the standard output and the step "writing". Afterwards it ends with "; already in place: list.txt, out.c". One try block around both loops covers the two cases, so the suffix does not have to be built in two places.

I consider undoing the earlier renames instead, which would make the set truly all or nothing. That needs a saved copy of each old file and further renames that can themselves fail, and it cannot take back bytes already sent to the standard output. It would also add files that a signal has to clean up. Reporting the real state is much smaller and cannot make a failure worse.

To know what is in place, I do not want a second list kept beside the vector. put_in_place clears temporary_ only after the rename has succeeded, and it throws before that point when the rename fails. An empty temporary_ in a staged element therefore already means that the file was renamed. A small query on staged_file can expose that, together with the target name. The names are the same target_ strings that fail receives, so both halves of the message refer to files in the same way. For an output given as a symbolic link, that is probably the file the link leads to.

The exception has to remain a compiler_failure, since callers probably catch that type, so the handler throws a new one whose text is the old text plus the suffix. Appending at the end keeps the file, the step and the reason where they are now. The vector of staged files is declared outside the try block, so it is still alive when the handler asks which files are in place. It unwinds when the new exception leaves the function, and the temporaries that were not renamed are removed as before. Failures during staging happen before the try block and keep their text.

A test should replace rename in output_calls_in_use so that the second call fails, then check that the message ends with the first file's name and that this file has its new bytes. A second case should fail the first call and check that "already in place" does not appear. With three files and the third rename failing, the test can pin down the order and the comma between two names. The standard output case needs a stdout that refuses writes, which is more awkward to set up, but it is worth having because it goes through the other loop.

@@ -5,7 +5,8 @@
  * in list order, and only then writes the unnamed outputs to the standard output. A staged_file
  * unlinks its temporary when it is destroyed unless it was renamed, so an exception unwinds the
  * vector and removes every temporary not yet in place. All system calls go through
- * output_calls_in_use, so tests can replace any of them.
+ * output_calls_in_use, so tests can replace any of them. A failure that comes after a rename also
+ * names the files that are already in place, because those are no longer as they were.
  */
 #include "compilers/output_file.h"
 
@@ -128,10 +129,14 @@
         if (output_calls_in_use.rename(temporary_.c_str(), target_.c_str()) != 0)
             fail(target_, "renaming", errno);
         // Once renamed, the temporary name is gone. Clearing it keeps the destructor from
-        // unlinking that name.
+        // unlinking that name, and tells in_place that the rename is done.
         forget_temporary(temporary_);
         temporary_.clear();
     }
+
+    // Whether the target has been replaced. A staged file has a temporary name until then.
+    bool in_place() const { return temporary_.empty(); }
+    const std::string &target() const { return target_; }
 
 private:
     int create() {
@@ -195,6 +200,16 @@
         fail("the standard output", "writing", errno);
 }
 
+// The end of the message of a late failure, such as "cannot write out.c: renaming: Permission
+// denied; already in place: list.txt". It is empty while no file has been renamed.
+std::string names_in_place(const std::vector<staged_file> &staged) {
+    std::string names;
+    for (const staged_file &file : staged)
+        if (file.in_place())
+            names += (names.empty() ? "; already in place: " : ", ") + file.target();
+    return names;
+}
+
 } // namespace
 
 void write_output_files(const std::vector<output_file> &files) {
@@ -208,12 +223,18 @@
             staged.emplace_back(file);
     // Renames run in list order. If one fails, the files before it are already in place and the
     // temporaries after it are removed as the vector unwinds.
-    for (staged_file &file : staged)
-        file.put_in_place();
-    // The standard output is written only after every named file is in place.
-    for (const output_file &file : files)
-        if (file.path.empty())
-            write_standard_output(file.bytes);
+    try {
+        for (staged_file &file : staged)
+            file.put_in_place();
+        // The standard output is written only after every named file is in place.
+        for (const output_file &file : files)
+            if (file.path.empty())
+                write_standard_output(file.bytes);
+    } catch (const compiler_failure &failure) {
+        // The files already renamed stay replaced, so the message has to say which they are.
+        // staged is still whole here; it unwinds when the new exception leaves the function.
+        throw compiler_failure(failure.what() + names_in_place(staged));
+    }
 }
 
 } // namespace kestrion
